The physics data tests can pass even when a value from the JSON is ignored. The trigger sphere asks for radius 3, but its ray would also hit a sphere of the default radius. The block test skips the angular drag. Omitted fields, a gravity flag on a dynamic body, an offset sphere centre and live copies of a template are not pinned down, and the registry test only asks whether names exist. Extend the tests so that they catch these mistakes, because a wrongly loaded value shows up only as odd behaviour in the game.

The clearest weakness is in the trigger sphere test. The JSON gives radius 3 and isTrigger true, but the checks read only the trigger flag and then ask whether a ray from (-10, 0, 0) along +x hits anything within 20 units. That ray passes through the origin, so it hits a sphere of any positive radius below 10 centred there. If the loader dropped the radius field, the test would still pass.

The numbers show this. SphereCollider defaults to a radius of 0.5, so a sphere whose radius was never read is entered at x = -0.5, and the present EXPECT_TRUE is satisfied. With the radius read correctly, the ray enters at x = -7, and the present check is satisfied in the same way. If I keep the hit and compare its point with -7 to a tolerance of 1e-4, the first case fails and the second passes. I also read radius() directly, so a failure tells me whether the field or the shape in the world is wrong.

The block test has a smaller gap of the same kind. It reads size, mass, drag and the two flags back from the components, but neither angularDrag nor center. Both have getters, so two more expectations beside the present ones are enough. I use EXPECT_FLOAT_EQ for the angular drag because 0.1 is not exact in binary, just as the present check does for a drag of 0.01. The centre (0, 0.5, 0) is exact in floating point, so EXPECT_EQ suits it.

Omitted fields matter as much as given ones, because most data files leave values out. A crate that names just its two component types should have a unit box with no offset that is not a trigger, and a body with mass 1, drag 0, angular drag 0.05, gravity on and the kinematic flag off. These values are the member initialisers in the component headers. Pinning them here means that a changed default, which would quietly alter existing data, has to be a deliberate decision.

Reading the flags back does not prove that the world obeys them, so the crate also runs for twenty steps. At 0.02 seconds per step that is 0.4 seconds, and under a gravity of 9.81 a free fall covers roughly 0.8 units. Starting from y = 5, the crate should end near 4.2. I only require it to be below 4.5, because the exact result depends on the integrator and this test is about loading rather than about Bullet's accuracy.

The gravity flag needs a dynamic body to mean anything. The block is kinematic, so it holds still whether or not useGravity was read, and its motionless position says nothing about that flag. A floater with useGravity false and no kinematic flag separates the two. If the flag were ignored it would fall like the crate, and if it is honoured it stays at y = 5. I allow a tolerance of 1e-4 instead of exact equality, because a dynamic body's pose is written back from the simulation.

For spheres, the centre offset deserves its own case. SphereCollider and BoxCollider both pass their shared fields to ColliderFields, but each has its own Fields function, so a box check does not prove that the sphere makes that call. A sphere of radius 1 with its centre at (0, 2, 0) spans y from 1 to 3. A horizontal ray at y = 2 must hit it, and one at y = 0 must miss. If the centre were ignored the results would be reversed, so the pair of rays settles the question. The same object has no body, which makes it a good place to check that attachedRigidbody() is null for a static collider.

The fixture comment describes a single route: LoadObjectTree followed by Scene::Adopt. The game has a second one, in which Resources keeps a template outside any scene and Scene::Instantiate makes live copies. A field that loads but does not survive the copy would break every placed block, while the checks on an adopted tree would still pass. AddFromText registers a template from text, so this route can be tested without a file on disk.

In that test the copy is placed at x = 10 while the template remains at the origin. The box is 4 units high, so a downward ray at x = 10 should meet its top at y = 2. The same ray at x = 0 should find nothing, because the template must not be in the world. I check inWorld() on both colliders as well, which states the rule directly. One step runs before the rays, so the queries see a current pose and do not rely on the order in which Instantiate places and activates the copy.

The template does not need any cleanup of its own. The fixture already drops Resources before the project settings are reset, as its comment says, and live copies do not depend on the template after they are made. The comment on the test class does need another sentence, since it would otherwise claim that all of these tests go through LoadObjectTree and Scene::Adopt.

The registry test currently asks only Has for each name. A factory registered under the wrong name would satisfy it, for example if SphereCollider produced a box. Creating each component and casting it to the expected type closes that gap. The created components are never attached to an object, so this test still needs no scene or settings.

I considered checking what the broken values become after their repair, but I leave that out. The headers promise a repair and one error line, yet they do not say which value replaces a zero mass or a flat box loaded from data. Guessing those numbers would pin an implementation detail. The cases I add rest on documented defaults, on values in the JSON and on simple geometry, so they should hold with the program as it stands.

@@ -12,7 +12,8 @@
 
 // Tests here go the way of a data file: LoadObjectTree turns JSON into a detached tree,
 // Scene::Adopt takes it over and returns the live object, and the checks then read its components
-// and query the world.
+// and query the world. A template is registered with Resources instead, and Scene::Instantiate makes
+// its live copy.
 class PhysicsDataTest : public PhysicsTest {
 protected:
     // Resources are dropped before the base class resets the project settings, so neither carries
@@ -22,6 +23,28 @@
         PhysicsTest::TearDown();
     }
 };
+
+// The template stays at the origin and outside the scene; its copy stands ten units away, so the two
+// rays tell which of them the world knows.
+TEST_F(PhysicsDataTest, TemplateCopyCarriesItsFieldsIntoTheWorld) {
+    GameObject* original = Resources::AddFromText("Prefabs/Block", R"({"name": "Block", "components": [
+        {"type": "BoxCollider", "size": [2, 4, 2]}, {"type": "RigidBody", "mass": 4, "isKinematic": true}]})");
+    ASSERT_TRUE(original);
+    GameObject* copy = scene.Instantiate(*original, Vec3(10, 0, 0), Quat(1, 0, 0, 0));
+    auto* box = copy->GetComponent<BoxCollider>();
+    auto* rb = copy->GetComponent<RigidBody>();
+    ASSERT_TRUE(box && rb);
+    EXPECT_EQ(box->size(), Vec3(2, 4, 2));
+    EXPECT_EQ(rb->mass(), 4.0f);
+    EXPECT_TRUE(rb->isKinematic());
+    EXPECT_TRUE(box->inWorld());
+    EXPECT_FALSE(original->GetComponent<BoxCollider>()->inWorld());
+    Step();
+    auto hit = world().Raycast({{10, 20, 0}, {0, -1, 0}}, 40);
+    ASSERT_TRUE(hit);
+    EXPECT_FLOAT_EQ(hit->point.y, 2.0f);
+    EXPECT_FALSE(world().Raycast({{0, 20, 0}, {0, -1, 0}}, 40)) << "a template is not in the world";
+}
 
 // The capture spans both loading and adopting, so an error from parsing or from joining the world
 // would show up.
@@ -39,8 +62,10 @@
     auto* rb = live->GetComponent<RigidBody>();
     ASSERT_TRUE(box && rb);
     EXPECT_EQ(box->size(), Vec3(2, 1, 1));
+    EXPECT_EQ(box->center(), Vec3(0.0f, 0.5f, 0.0f));
     EXPECT_EQ(rb->mass(), 4.0f);
     EXPECT_FLOAT_EQ(rb->drag(), 0.01f);
+    EXPECT_FLOAT_EQ(rb->angularDrag(), 0.1f);
     EXPECT_TRUE(rb->isKinematic());
     EXPECT_FALSE(rb->useGravity());
     // The collider comes before the body in the JSON, yet it must end up attached to it.
@@ -56,6 +81,39 @@
     EXPECT_FLOAT_EQ(hit->point.y, 6.0f) << "the centre lifts the box by half a unit";
 }
 
+// Only the component types are named, so each value read here is the component's own default.
+TEST_F(PhysicsDataTest, OmittedFieldsKeepTheirDefaults) {
+    auto crate = LoadObjectTree(R"({"name": "Crate", "position": [0, 5, 0], "components": [
+        {"type": "BoxCollider"}, {"type": "RigidBody"}]})",
+                                "crate.json");
+    ASSERT_TRUE(crate);
+    GameObject* live = scene.Adopt(std::move(crate));
+    auto* box = live->GetComponent<BoxCollider>();
+    auto* rb = live->GetComponent<RigidBody>();
+    ASSERT_TRUE(box && rb);
+    EXPECT_EQ(box->size(), Vec3(1.0f));
+    EXPECT_EQ(box->center(), Vec3(0.0f));
+    EXPECT_FALSE(box->isTrigger());
+    EXPECT_EQ(rb->mass(), 1.0f);
+    EXPECT_EQ(rb->drag(), 0.0f);
+    EXPECT_FLOAT_EQ(rb->angularDrag(), 0.05f);
+    EXPECT_TRUE(rb->useGravity());
+    EXPECT_FALSE(rb->isKinematic());
+    Step(20);
+    EXPECT_LT(live->transform.position().y, 4.5f) << "a body is dynamic and falls by default";
+}
+
+// The body stays dynamic here: a kinematic one would hold still whatever its gravity flag says.
+TEST_F(PhysicsDataTest, DynamicBodyWithoutGravityFloats) {
+    auto floater = LoadObjectTree(R"({"name": "Floater", "position": [0, 5, 0], "components": [
+        {"type": "BoxCollider"}, {"type": "RigidBody", "useGravity": false}]})",
+                                  "floater.json");
+    ASSERT_TRUE(floater);
+    GameObject* live = scene.Adopt(std::move(floater));
+    Step(20);
+    EXPECT_NEAR(live->transform.position().y, 5.0f, 1e-4f);
+}
+
 // Queries include triggers unless told otherwise, so the same ray hits with the default filter and
 // misses with QueryTriggers::Ignore.
 TEST_F(PhysicsDataTest, TriggerSphereFromData) {
@@ -64,8 +122,23 @@
                                "zone.json");
     GameObject* live = scene.Adopt(std::move(zone));
     EXPECT_TRUE(live->GetComponent<SphereCollider>()->isTrigger());
-    EXPECT_TRUE(world().Raycast({{-10, 0, 0}, {1, 0, 0}}, 20));
+    EXPECT_EQ(live->GetComponent<SphereCollider>()->radius(), 3.0f);
+    auto hit = world().Raycast({{-10, 0, 0}, {1, 0, 0}}, 20);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.x, -7.0f, 1e-4f) << "the ray enters where the loaded radius puts the surface";
     EXPECT_FALSE(world().Raycast({{-10, 0, 0}, {1, 0, 0}}, 20, {ALL_LAYERS, QueryTriggers::Ignore}));
+}
+
+// The lifted sphere spans y from 1 to 3, so a ray through the object's own origin passes below it.
+TEST_F(PhysicsDataTest, SphereCentreFromData) {
+    auto ball = LoadObjectTree(R"({"name": "Ball", "components": [
+        {"type": "SphereCollider", "radius": 1, "center": [0, 2, 0]}]})",
+                               "ball.json");
+    ASSERT_TRUE(ball);
+    GameObject* live = scene.Adopt(std::move(ball));
+    EXPECT_EQ(live->GetComponent<SphereCollider>()->attachedRigidbody(), nullptr);
+    EXPECT_TRUE(world().Raycast({{-10, 2, 0}, {1, 0, 0}}, 20));
+    EXPECT_FALSE(world().Raycast({{-10, 0, 0}, {1, 0, 0}}, 20));
 }
 
 // A component tree with one bad value, and a piece of text that the single error line must
@@ -111,6 +184,10 @@
 // Needs no scene or settings, as it asks the registry by the names that data files use.
 TEST(PhysicsRegistryTest, DataFilesCanNameEveryPhysicsComponent) {
     for (const char* name : {"BoxCollider", "SphereCollider", "RigidBody"}) EXPECT_TRUE(ComponentRegistry::Has(name)) << name;
+    // A known name is not enough: it must also make the type it stands for.
+    EXPECT_TRUE(dynamic_cast<BoxCollider*>(ComponentRegistry::Create("BoxCollider").get()));
+    EXPECT_TRUE(dynamic_cast<SphereCollider*>(ComponentRegistry::Create("SphereCollider").get()));
+    EXPECT_TRUE(dynamic_cast<RigidBody*>(ComponentRegistry::Create("RigidBody").get()));
 }
 
 }  // namespace
